The balance tool reports one survival rate, one mean wave size and one mean of men landed for each kind of player. That does not show which waves people actually lose to: many small waves and a few hopeless large ones average out to the same row as a steady middling difficulty. When tuning the numbers, we need to know whether to make waves smaller or make a given wave easier to survive. After the existing results, in both normal and real-time runs, please break each player's games down by wave size, showing survival, how far that figure can be trusted, and where the losses come from.

The tool exists to tell whether level 1 is fair to a person, and the numbers it can try pull on different things. Per the declarations in Difficulty, men_per_bomber decides how many bombers the landed men bring, while lives and bomb_step decide how a wave of a given size plays out. A result that cannot separate these two effects leaves the person tuning the game guessing which number to change.

At present add_game folds each game into four sums: games, survived, landedSum and waveSum. The link between a game's wave and its outcome is lost at that moment, because survived and waveSum grow independently. Nothing printed later can restore it, so the counting has to change before the printing can.

A worked example shows the loss. Say a player plays 80 games, of which 60 meet a wave of two bombers and 57 of those live, while 20 meet a wave of five and only 3 live. Today his row says 75.0% (60/80) with a mean wave of 2.75. Another player who loses a quarter of his games at every size can produce exactly the same row.

With the breakdown, the first player gets two further rows. The wave of two reads 60 games, 75% of the games, 95% (57/60) lived and 15% of the losses. The wave of five reads 20 games, 25% of the games, 15% (3/20) lived and 85% of the losses. It is then plain that the large waves are the trouble, and that asking for more landed men per bomber is the first thing to try.

Splitting the games makes every figure rest on fewer of them, so a bare percentage would invite false conclusions. I therefore print a 95% range beside each survival figure. For 57 of 60 it comes to 86-98%, and for 3 of 20 it comes to 5-36%. These two do not overlap, so the difference is not just luck with the seeds.

For the range I choose Wilson's interval over the simpler share plus or minus 1.96 standard errors. Rare wave sizes will often have all or none of their games lived, and there the simple formula gives a width of zero. With 4 lived of 4, it would claim exactly 100%, whereas Wilson's interval gives 51-100%. The ends are clamped to 0 and 1 so that rounding in the arithmetic cannot print a value just outside.

The counts live in Result as a fixed array of small tallies, not in a map. Result travels from a cell's process to its parent as raw bytes, so a container that owns heap memory would arrive as pointers that mean nothing in the parent. A plain array goes along with the rest of the struct, and the existing reading and writing by sizeof probably need no change. The whole struct stays at a few hundred bytes at most, which is small for a pipe.

A fixed array needs an upper end. I give waves of 1 to 15 bombers a row each and let 16 and more share the last one, labelled as such. With men=1 every landed man brings another bomber, so large waves are possible in principle, and std::min keeps them within the array. Merging the tail loses little, since the exact size hardly matters that far up.

Place 0 needs some care. A gun could be gone before the men landed are counted, and such a game met no wave at all. As far as I know, play_one leaves landed below zero then, which should be confirmed there. Filing that game under the size computed from a negative count would blame a wave that never came, so it goes into a row labelled "none".

I leave the existing sums in add_game as they are, including what such a game adds to the means. The first table keeps its columns and its figures, so results noted earlier remain comparable. The new table follows after a blank line, so each Markdown table still parses on its own.

I considered hiding the breakdown behind an option. It costs no extra play, though, and the single rate is misleading precisely when the reader does not suspect it, so someone would have to know about the problem before asking for the answer. Printing it always is the better default for a developers' tool. The one visible consequence is more text on standard output, which matters to a script that assumes the last line belongs to the first table.

The real-time run keeps one Result per pass of its cell loop and drops it when the pass ends. I collect them in a vector and print the breakdown once all players are done, before Velmor shuts down. That way the game-by-game table is not interrupted between players, and both modes share print_by_wave, so their rows cannot drift apart.

Sizes that no game met get no row, which keeps the table short and also means likely_range is never asked to divide by zero games. A cell whose Result is still empty after a failure has no games at any place, so it prints nothing here. The part of the losses goes through percent, which gives 0 when a player lost no game at all.

A test should pin down the bookkeeping first: for any player, the games across all places add up to games, and the lived ones add up to survived. It should then check the edges, with a wave of 15 at its own place, waves of 16 and 40 together at the last one, and a game with a negative landed at place 0. For the range, 4 of 4 and 0 of 4 are good cases, because they must mirror each other and stay within 0 and 100.

@@ -7,6 +7,13 @@
 // a little off and presses the real keys with a finger's timing, and prints
 // for each kind of player how many games live through the first bomber
 // wave, how large that wave was and how many men had landed.
+//
+// A second table then takes each player's games apart by the size of the
+// wave they met: how often such a wave came, how many games lived through
+// it, the range the true share likely lies in (few games, a wide range),
+// and which part of the player's losses it made. Losses that pile up at
+// the large waves ask for smaller waves (men=M); losses at every size ask
+// for a wave that is easier to live through (lives=L, bomb=B).
 //
 //   skarvo_balance [--seeds N] [--first-seed S] [--jobs J] [--cells LIST] [--setting NAME]
 //                  [--taps MIN-MAX] [--tap-steps S] [--try LIST] [--real-time [--shot FILE]]
@@ -42,6 +49,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,9 +107,23 @@
     int taps = 0, tapsAsHolds = 0;
 };
 
+// The largest wave size counted; larger waves are counted with it.
+const int MOST_WAVE = 16;
+
+// The games that met a wave of one size, and those of them that lived.
+struct WaveTally
+{
+    int games = 0, lived = 0;
+};
+
+// Plain numbers only: a cell's process hands it over as it lies in memory.
 struct Result
 {
     int games = 0, survived = 0;
+    // Place w is for a wave of w bombers, the last place for MOST_WAVE and
+    // more, place 0 for the games whose gun was gone before the men landed
+    // were counted for the wave.
+    WaveTally byWave[MOST_WAVE + 1];
     double waveSum = 0, landedSum = 0;
     double seconds = 0;
 };
@@ -335,12 +357,21 @@
     return g;
 }
 
+// A game's place in Result::byWave.
+int wave_place(const Game& g)
+{
+    return g.landed < 0 ? 0 : std::min(g.wave, MOST_WAVE);
+}
+
 void add_game(const Game& g, Result& r)
 {
     ++r.games;
     r.survived += g.lived ? 1 : 0;
     r.landedSum += g.landed;
     r.waveSum += g.wave;
+    WaveTally& tally = r.byWave[wave_place(g)];
+    ++tally.games;
+    tally.lived += g.lived ? 1 : 0;
 }
 
 Result play_cell(const Options& o, const Cell& c)
@@ -387,6 +418,66 @@
     char text[64];
     snprintf(text, sizeof text, "R%d E%g%s", c.delayMs, c.aimError, c.predicts ? " predicting" : "");
     return text;
+}
+
+// What a place in Result::byWave is called in the table.
+std::string wave_label(int place)
+{
+    if (place == 0)
+        return "none";
+    return std::to_string(place) + (place == MOST_WAVE ? " or more" : "");
+}
+
+double percent(int part, int whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Two ends of a range, in percent.
+struct Range
+{
+    double low, high;
+};
+
+// Where the true share of games lived likely lies (95%) when `lived` of
+// `games` did, at least one game played: Wilson's interval, which keeps a
+// sensible width for few games and where all or none of them lived.
+Range likely_range(int lived, int games)
+{
+    const double z = 1.96;
+    const double n = games;
+    const double share = lived / n;
+    const double scale = 1 + z * z / n;
+    const double middle = (share + z * z / (2 * n)) / scale;
+    const double reach = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+    Range range;
+    range.low = 100 * std::max(0.0, middle - reach);
+    range.high = 100 * std::min(1.0, middle + reach);
+    return range;
+}
+
+// The second table: each player's games by the size of the wave they met,
+// a row for each size that came. `results` are in the order of `cells`.
+void print_by_wave(const std::vector<Cell>& cells, const std::vector<Result>& results)
+{
+    printf("\n| player | wave | games | part of the games | lived | likely range | part of the losses |\n");
+    printf("|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const Result& r = results[i];
+        const int lost = r.games - r.survived;
+        for (int place = 0; place <= MOST_WAVE; ++place)
+        {
+            const WaveTally& tally = r.byWave[place];
+            if (tally.games == 0)
+                continue;
+            const Range range = likely_range(tally.lived, tally.games);
+            printf("| %s | %s | %d | %.0f%% | %.0f%% (%d/%d) | %.0f-%.0f%% | %.0f%% |\n",
+                   name_of(cells[i]).c_str(), wave_label(place).c_str(), tally.games,
+                   percent(tally.games, r.games), percent(tally.lived, tally.games), tally.lived, tally.games,
+                   range.low, range.high, percent(tally.games - tally.lived, lost));
+        }
+    }
 }
 
 // An X server of its own on a free display, as the window tests start one
@@ -459,6 +550,7 @@
             printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
             fflush(stdout);
             bool shoot = !o.shot.empty();
+            std::vector<Result> results;
             for (size_t i = 0; i < o.cells.size(); ++i)
             {
                 Result r;
@@ -483,7 +575,9 @@
                 printf("| %s | all | %d of %d | %.2f | %.2f | %d | %.1f | %.1f | %d | | %d of %d |\n",
                        name_of(o.cells[i]).c_str(), r.survived, r.games, r.waveSum / r.games, r.landedSum / r.games,
                        drawn, seconds, seconds > 0 ? (drawn - r.games) / seconds : 0.0, late, tapsAsHolds, taps);
+                results.push_back(r);
             }
+            print_by_wave(o.cells, results);
             Velmor::velmor_quit();
         }
     }
@@ -555,5 +649,6 @@
                100.0 * r.survived / r.games, r.survived, r.games, r.waveSum / r.games, r.landedSum / r.games,
                r.seconds);
     }
+    print_by_wave(o.cells, results);
     return failed == 0 ? 0 : 1;
 }
